The registration switch test says that the program ends without showing a window, but the window half of that claim is not really checked. The helper looks for a window after the process has ended, when none can be left. It also reports a failed start, a window and a hang all as -1. Please make a switch run that puts up the browser window fail the test, and have the failure say which of these happened, or which exit code came back. Also cover the detection itself with a plain start, and leave no browser running afterwards.

RunToEnd starts the program with some arguments, waits up to 30000 ms (scaled) for the process to end, and then calls EnumWindows to see whether the process has a window. Its comment promises -1 when the program showed a window or did not end. The registration test relies on that promise for /UNREGSERVER, -regserver and /UnRegServer.

The cause of the problem is the order of these steps. When WaitObject returns WAIT_OBJECT_0 the process is gone, and the system has destroyed its windows with it. EnumWindows therefore finds nothing for that process id, f.Window stays null, and the exit code is returned. On the other branch the process has just been terminated and code is already -1, so the search cannot change the result there either. The window check never decides anything.

Take a run with /UNREGSERVER that wrongly shows the browser window for a second and then ends with code 0. Under the present lines the wait succeeds, code becomes 0, the late search finds nothing, and the expectation of 0 passes. Under the new lines the window is found while the process is alive, RunToEnd returns "showed a window", and the comparison with "exit code 0" fails with that text in the message.

The search therefore has to happen during the run. I poll with WaitFor, and each round asks first whether the process has ended and then whether it has a window. Either answer stops the polling. The overall limit stays at 30000 ms, so a run gets no more time than today. I pass a poll interval of 10 ms instead of the default 50, because a window that appears in a switch run may be short-lived. Polling can still miss a window that exists for less than one interval. Catching that too would take an event hook with its own message loop, which is too much machinery for this test.

The second weakness is the return value. The number -1 stands for a process that could not be created, for a window and for a timeout, and an exit code of 0xFFFFFFFF also converts to -1 in a 32-bit long. A failing test then prints only -1, and the reader has to guess. I considered an enum beside the exit code, but it would need its own printer before a test failure became readable. A string is printed as it is, so RunToEnd returns "did not start", "did not end", "showed a window" or "exit code " followed by the number. With that, 0xFFFFFFFF reads as "exit code 4294967295" and cannot be confused with a timeout.

Once a window is detected, the process is still running and has to be ended. Calling TerminateProcess at once would be the short way, but it has a cost here. Wine's COM service keeps the class object of a killed program and hands it out ahead of later ones, and NoServerOf then has to restart the service. A plain start registers such a class object, so a browser that showed its window should be closed as a user would close it, and killed only if that fails.

Closing has a trap that the fixture's Close already handles: a WM_CLOSE that arrives while the window is still being made only hides it, so the message has to be repeated until the process ends. RunToEnd finds the window as early as it can, which makes this case likely. I do not want a second copy of that loop, so I move it into EndByClosing, which takes the process handle and the window and returns whether the process ended. Close asserts on its result and keeps its handle clean-up, with the same 500 ms wait per attempt and the same 30000 ms limit.

If closing does not work, or if the run neither ended nor showed a window, TerminateProcess remains the fallback. It only requests termination and returns before the process is necessarily gone, so I wait for the handle afterwards. Otherwise a dying browser could still be found by whatever the test starts next.

Start needs the same question answered: which program window belongs to this process id? It has its own Found and EnumWindows pair inside its wait. With RunToEnd polling as well, one small function, WindowOf, serves both, so the two places cannot come to disagree about what counts as the program's window. Start still waits up to 60000 ms and still returns null when no window comes.

There is one ordering detail inside the poll. A window found in one round must not be lost if WaitFor evaluates the condition again, so the search is skipped once window is set. An ended process cannot be mistaken for another one with the same id, because RunToEnd keeps the process handle open until the result is settled, and the system does not reuse the id while a handle exists.

The detection needs a test of its own, because a check that never fires looks exactly like one that passes, which is the very problem here. A plain start is the natural input. Under the present lines RunToEnd("") waits the full 30000 ms, kills the browser and returns -1, the same value as for a hang. Under the new lines it returns "showed a window" soon after the window appears, and the browser is closed. The new test then calls Start again and expects a window. A second browser ends by itself while a first one is running, so this also shows that RunToEnd left none behind.

The three switch expectations change from 0 to "exit code 0" and so stay as strict about the exit code as before, with the window condition now really applied. The ClassesValue checks between them keep their values. If a switch run did put up the browser window, this test would start to fail, and that is intended. The comment in that test already states that the switches end without a window, so I expect it to pass with the program as it stands.

@@ -62,6 +62,13 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The program's window in the process Pid, null while it shows none.
+HWND WindowOf(DWORD Pid) {
+  Found f{Pid, nullptr, ""};
+  EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&f));
+  return f.Window;
 }
 
 BOOL CALLBACK FindChildOfClass(HWND Wnd, LPARAM Param) {
@@ -108,38 +115,57 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, kPlacementKey);
   }
 
-  // Runs the program with Arguments to its end; its exit code, -1 when it
-  // showed a window or did not end.
-  long RunToEnd(const std::string& Arguments) {
+  // Runs the program with Arguments and tells how the run went: "exit code N"
+  // when it ended by itself without a window, else "showed a window", "did
+  // not end" or "did not start". The window is looked for while the program
+  // runs: once it has ended there is none left to find.
+  std::string RunToEnd(const std::string& Arguments) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION run{};
     std::string line = "\"" + app.File("OrvoBrowse.exe") + "\" " + Arguments;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, app.Path().c_str(), &si, &run))
-      return -1;
-    long code = -1;
-    if (WaitObject(run.hProcess, 30000) == WAIT_OBJECT_0) {
-      DWORD exit = 0;
-      GetExitCodeProcess(run.hProcess, &exit);
-      code = long(exit);
-    } else {
+      return "did not start";
+    HWND window = nullptr;
+    bool ended = false;
+    WaitFor([&] {
+      ended = WaitForSingleObject(run.hProcess, 0) == WAIT_OBJECT_0;
+      if (!window) window = WindowOf(run.dwProcessId);
+      return ended || window != nullptr;
+    }, 30000, 10);
+    std::string outcome = "did not end";
+    if (window) {
+      outcome = "showed a window";
+    } else if (ended) {
+      DWORD code = 0;
+      GetExitCodeProcess(run.hProcess, &code);
+      outcome = "exit code " + std::to_string(code);
+    }
+    // Killed only when closing does not help: Wine's COM service keeps the
+    // class object of a killed program (classobjects.h).
+    if (!ended && !(window && EndByClosing(run.hProcess, window))) {
       TerminateProcess(run.hProcess, 3);
+      WaitObject(run.hProcess, 30000);
     }
-    Found f{run.dwProcessId, nullptr, ""};
-    EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&f));
     CloseHandle(run.hProcess);
     CloseHandle(run.hThread);
-    return f.Window ? -1 : code;
-  }
-
-  // Ends the program started last by closing its window. A close that
-  // comes while the window is still being made only hides it (the program
-  // is not running its loop yet): the close is repeated until it ends.
+    return outcome;
+  }
+
+  // Ends Process by closing its window; false when it still runs after the
+  // time-out. A close that comes while the window is still being made only
+  // hides it (the program is not running its loop yet): the close is
+  // repeated until it ends.
+  static bool EndByClosing(HANDLE Process, HWND Window) {
+    return WaitFor([&] {
+      PostMessageA(Window, WM_CLOSE, 0, 0);
+      return WaitForSingleObject(Process, 500) == WAIT_OBJECT_0;
+    }, 30000);
+  }
+
+  // Ends the program started last by closing its window.
   void Close(HWND Window) {
-    ASSERT_TRUE(WaitFor([&] {
-      PostMessageA(Window, WM_CLOSE, 0, 0);
-      return WaitForSingleObject(process.hProcess, 500) == WAIT_OBJECT_0;
-    }, 30000));
+    ASSERT_TRUE(EndByClosing(process.hProcess, Window));
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     process = {};
@@ -151,12 +177,9 @@
     std::string line = "\"" + app.File("OrvoBrowse.exe") + "\"";
     EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, app.Path().c_str(), &si,
                                &process));
-    Found f{process.dwProcessId, nullptr, ""};
-    WaitFor([&] {
-      EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&f));
-      return f.Window != nullptr;
-    }, 60000);
-    return f.Window;
+    HWND window = nullptr;
+    WaitFor([&] { return (window = WindowOf(process.dwProcessId)) != nullptr; }, 60000);
+    return window;
   }
 
   orvo::test::ScratchDir app;
@@ -273,11 +296,11 @@
 TEST_F(ProgramTest, RecordsTheDropSourcesClassAtEveryStartAndItsSwitchesRecordOrRemoveIt) {
   WriteText("LastDir", images.Path() + "\\");
   // The switches record or remove the class and end without a window.
-  EXPECT_EQ(RunToEnd("/UNREGSERVER"), 0);
+  EXPECT_EQ(RunToEnd("/UNREGSERVER"), "exit code 0");
   EXPECT_EQ(ClassesValue(kDropSourceKey), "<none>");
-  EXPECT_EQ(RunToEnd("-regserver"), 0);
+  EXPECT_EQ(RunToEnd("-regserver"), "exit code 0");
   EXPECT_EQ(ClassesValue(std::string(kDropSourceKey) + "\\LocalServer32"), app.File("OrvoBrowse.exe"));
-  EXPECT_EQ(RunToEnd("/UnRegServer"), 0);
+  EXPECT_EQ(RunToEnd("/UnRegServer"), "exit code 0");
   ASSERT_EQ(ClassesValue(kDropSourceKey), "<none>");
 
   // A plain start records it and registers its class object: the one COM
@@ -298,6 +321,17 @@
     factory->Release();
   }
   CoUninitialize();
+  Close(window);
+}
+
+// What the switches' runs "without a window" rest on: a run that does show
+// one is told apart, and is over afterwards.
+TEST_F(ProgramTest, ARunWithoutSwitchesIsSeenToShowAWindow) {
+  WriteText("LastDir", images.Path() + "\\");
+  EXPECT_EQ(RunToEnd(""), "showed a window");
+  // With a browser still running this start would end without a window.
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
   Close(window);
 }
 
